Thin rules and frames on a page fade out when it is painted at low resolution. A line of 0.2 mm covers only part of a screen pixel, so it comes out pale, and at half zoom it is hard to see. Lines and frames with a positive width should stay clearly readable at ordinary preview zooms, down to about half size on a 96 dpi screen. Dense tables must not turn into black blocks on very small page images. Printed and PDF pages at normal printer resolutions must keep their true line widths, and so must barcode bars.

The Line and Frame cases in paint build their pens straight from item.width, in hundredths of a millimetre. The painter is scaled by 1/kDrawingUnitsPerMm on top of whatever scale the caller has set, so the width in device pixels depends entirely on the target. On paper that is right. On a screen, a width that comes to less than one pixel is drawn as a partly transparent pixel under antialiasing, and the line looks grey instead of black.

The numbers show how quickly this happens. The default lineWidth of a layout object is 0.2 mm, which is probably stored as an item width of 20. At 96 dpi one millimetre is about 3.78 pixels, so those 20 units cover about 0.76 of a pixel. At half zoom they cover about 0.38 of a pixel, and the line keeps little more than a third of its ink. Many tables consist of such rules, so the structure of the page fades before its text does.

The remedy is a lower limit on the pen width, measured in device pixels and expressed in item units. Once the scale and the translation by originX are set, painter.deviceTransform() holds the complete mapping from item units to pixels, including the caller's zoom. The square root of its determinant's absolute value is the pixel length of one unit when both axes scale alike, and it remains correct under rotation. Its reciprocal is the width of one pixel in item units. When the two axes scale differently the result is an average, which is good enough for a minimum width. A determinant of zero yields a limit of 0, so nothing is widened then.

I considered a cosmetic pen, which always measures its width in pixels, but it would lose the true width on paper. Turning antialiasing off for these shapes would also make thin lines solid, but it would give slanted lines jagged edges and change thick lines as well. Raising item.width where the items are made is wrong too, because the same drawing goes to preview, print and PDF, and a saved report would store the altered width. The target is known only in paint, so the adjustment belongs there.

An unlimited one-pixel minimum has its own fault. On a thumbnail one pixel can stand for more than a millimetre of paper, and closely spaced table rows would merge into black. I therefore cap the minimum at 60 units, or 0.6 mm. At half zoom on a 96 dpi screen a pixel is about 52.9 units, below the cap, so a line of 20 units becomes exactly one pixel wide. At 20 % zoom a pixel is about 132 units, so the pen gets 60 units, or about 0.45 of a pixel instead of 0.15. The line is stronger there but still fades.

At high resolution the limit has no practical effect. At 1200 dpi one pixel is about 2.1 units, so a width of 20 stays 20, about 9.4 device pixels. Only a line thinner than one device pixel would be widened there. Any width of 60 units or more passes through unchanged on every device, since the limit never exceeds 60.

A width of 0 needs care, because Qt treats it as a cosmetic pen that is already one pixel wide. I pass widths that are not positive through untouched, so that meaning survives on every target. Barcode bars are filled rectangles with no pen, and widening them would disturb the proportions between bars and gaps, so they keep their geometry. The limit is computed once before the loop, because every line and frame is drawn under the same transform.

A test can paint a single Line item of width 20 into a white QImage at half the 96 dpi scale and check that the ink summed across the line comes to about one full pixel, where it is about 0.38 today. The same check with a Frame covers the second pen. A line of width 100 should give an identical image before and after, and at 1200 dpi so should a line of width 20. A painting at 20 % zoom should show less than one pixel of ink, which pins down the cap.

@@ -3,13 +3,43 @@
  * by index, and replays them onto a painter. The renderer fills the tables through fontIndex and
  * imageIndex, which hand back an existing slot when an equal font or the same image is already
  * stored. paint then looks up each item's index, so every index must come from these calls on the
- * same drawing.
+ * same drawing. Lines and frames thinner than a device pixel are painted wider than stored, so that
+ * they stay visible on a screen; the items themselves keep their true widths.
  */
 #include "layout/PageDrawing.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brx::layout {
+
+namespace {
+
+// The widest a thin line is made to stay visible, in item units (0.6 mm). Without this limit the rules
+// of a dense table would run together into black on a very small image of the page.
+constexpr double kWidestHairline = 60.0;
+
+// The least pen width for the painter's present transform, in item units: one device pixel, but no more
+// than kWidestHairline.
+double hairlineWidth(const QPainter &painter)
+{
+    // The root of the determinant is the length of one unit in pixels, also when the page is rotated.
+    const double pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (pixelsPerUnit <= 0.0)
+        return 0.0;
+    return std::min(1.0 / pixelsPerUnit, kWidestHairline);
+}
+
+// The width to draw a line of `width` with. Zero stays zero: Qt draws such a pen one pixel wide itself.
+double penWidth(double width, double hairline)
+{
+    return width > 0.0 ? std::max(width, hairline) : width;
+}
+
+} // namespace
 
 QFont drawingFont(const QString &family, int pixelSize, bool bold, bool italic, bool underline)
 {
@@ -55,6 +85,8 @@
     // after the scale.
     painter.scale(1.0 / kDrawingUnitsPerMm, 1.0 / kDrawingUnitsPerMm);
     painter.translate(originX, 0);
+    // Taken after the scale, so it is in item units; all lines and frames are drawn under this transform.
+    const double hairline = hairlineWidth(painter);
     for (const DrawItem &item : items) {
         switch (item.kind) {
         case DrawItem::Kind::Fill:
@@ -81,11 +113,11 @@
             }
             break;
         case DrawItem::Kind::Line:
-            painter.setPen(QPen(item.color, item.width, Qt::SolidLine, item.cap));
+            painter.setPen(QPen(item.color, penWidth(item.width, hairline), Qt::SolidLine, item.cap));
             painter.drawLine(item.line);
             break;
         case DrawItem::Kind::Frame:
-            painter.setPen(QPen(item.color, item.width));
+            painter.setPen(QPen(item.color, penWidth(item.width, hairline)));
             // Pen and brush carry over from one item to the next, so each shape sets what it
             // relies on: a frame clears the brush, and a bar clears the pen.
             painter.setBrush(Qt::NoBrush);
